RecentBallsRowsOfEachKind checks too much in a single test. It covers the rows of a mixed log, the text for each way of getting out, the other intervals, the milestones and an unknown note, all on log entries built once at the top. A fatal failure early on hides everything after it, and a later part cannot be read or run without the earlier ones. Please make these three topics separate tests, each starting from its own fresh entries, and keep every present check. The how-out table should also cover a caught batsman, which it leaves out today.

RecentBallsRowsOfEachKind starts by picking a bowler, a batsman and a fielder from the watched match. It then makes the batsman left-handed and builds four log entries as locals: ball, wicket, over and lunch. These locals stay in scope for the whole body. The how-out section and the section with tea, close and the milestones therefore sit on top of whatever the earlier sections did.

The first cost is in how failures show up. The test has an ASSERT_NE on the player pointer near its top, and a fatal assertion in gtest leaves the test function at once. If that lookup ever gives nullptr, the how-out texts and the intervals are not checked at all, although neither depends on the batsman's hand. The report names one failed test and says nothing about the other two topics.

The second cost is shared state. The wicket entry starts as a caught dismissal in the top block, and the how-out section goes on to use the same object for its table of codes. Someone reading that table has to scroll back to the top to learn where the 57 runs or the six fours come from. Running only that section under a test filter is impossible, because it has no name of its own.

The comment at the how-out section shows the mixture plainly. It announces the how-out texts, the other intervals, the milestones, the boundary forms, a right-hander's shot and an unknown note in a single sentence. That is really the description of two further tests, so the natural cuts are at this comment and at the declaration of tea.

To cut there, each test needs the entries without repeating the assignments. I turn the existing blocks into small builder functions in an unnamed namespace just before the tests: CoverDriveForFour, CaughtWicket, EndOfOver and Interval. The assignments keep their values and their order. Only a signature and a return statement go around each block, which keeps the risk of a mistyped field low.

I consider holding the entries as members of InfoViewsTest and filling them in SetUp. gtest makes a new fixture object for each test, so that would isolate them as well. However, every test of the fixture would then build Recent Balls entries, including the partnership and chart tests, which have no use for them. Functions that return a COverSummary by value follow the pattern of the Delivery and Marker helpers that the blocks already call.

A derived fixture is the other option, but it would move RecentBallsRowsOfEachKind into another suite and so change its full name. Any filter that selects the test by that name would stop finding it. I keep the suite and the name, and I add RecentBallsHowOutTexts and RecentBallsNotesMilestonesAndScrolling beside it.

The builders take the players as parameters in one fixed order: bowler, batsman, then fielder where one is needed. Each test picks the same three slots of the watched match as today, namely slot 10 and slot 3 of the away side and slot 0 of the home side. That repeats three short lines per test. I accept it, because the checks compare names against exactly these locals, and it helps to see them declared in the same test.

For the mixed log nothing changes in what is drawn. Today lunch is a Marker(MARKER_INTERVAL) with IntervalKind() set to 1, and Interval(1) gives the same record. The log is still assigned as lunch, over, wicket, ball, so the delivery with replay index 17 is still the newest entry. Its four entries can be const now, since that test only copies them into the log.

The how-out table is where I add a case. It goes from DISMISSAL_BOWLED straight to DISMISSAL_LBW, so DISMISSAL_CAUGHT is missing, even though caught is the value the wicket entry starts with. The mixed log probably covers a caught row already, but only among other rows. The table is where a reader expects to find each wording next to the others.

With the present table, the loop never sets the wicket to caught. With the new row, h.code is DISMISSAL_CAUGHT, the expected text is "c " followed by the fielder's initials and surname, and bowlerLine is true. The loop then expects "57" at (740, 513) and "(6x4, 1x6)" at (960, 520), as it does for a bowled batsman. Those figures come from the same CaughtWicket entry, so the new row needs no data of its own.

State left behind by the earlier sections needs some care. The how-out test no longer inherits the left-handed batsman or the scroll position from the first test. A single wicket entry has no shot tile, so the hand should not matter. The scroll bar should not matter either, because the existing checks treat it as idle for a short log. The notes test has to create its own ball and over, and it keeps them non-const, because its remaining lines adjust both of them.

The comments have to follow the split. "Each kind of row" is no longer right for the first test, since the milestones are checked in another one. Its comment now names the delivery, the wicket, the end of an over and the interval, and it keeps the sentence about the cell table. The long comment at the how-out section is divided between the two new tests, so each says only what it covers.

After this, each of the three tests should pass when it is run alone and in any order, because each builds its entries after the fixture has cleared the log. No check is removed or loosened, and the drawing code is not involved. What still has to be confirmed is a build with the project's usual warnings, mainly that no local is left unused in the shorter tests. From the way bowler, batsman and fielder are used in each of them, I expect none.

@@ -379,23 +379,23 @@
 
 // ------------------------------------------------------------ Recent Balls
 
-// Each kind of row, newest at the top, and the cell table: a delivery's
-// replay index on its row, -1 on every note's row.
-TEST_F(InfoViewsTest, RecentBallsRowsOfEachKind)
-{
-    CMatch& m = Watched();
-    const int bowler = m.m_away.m_players[10].mi_player;
-    const int batsman = m.m_home.m_players[0].mi_player;
-    const int fielder = m.m_away.m_players[3].mi_player;
-    CPlayer* player = PlayerByIndex(batsman);
-    ASSERT_NE(player, nullptr);
-    player->mi_battingHand = 1;
-
-    std::vector<COverSummary>& log = Log();
+namespace {
+
+// The entries of the Recent Balls tests, built afresh for each test.
+
+// Ball 3.4: a yorker driven through the covers for four, replay 17.
+COverSummary CoverDriveForFour(int bowler, int batsman)
+{
     COverSummary ball = Delivery(3, 4, BALL_RUNS, 4, 17, bowler, batsman);
     ball.LengthCode() = 8003;
     ball.MovementCode() = 9007;
     ball.ShotCode() = 20104;
+    return ball;
+}
+
+// The batsman out for 57, caught by the fielder off the bowler.
+COverSummary CaughtWicket(int bowler, int batsman, int fielder)
+{
     COverSummary wicket = Marker(MARKER_WICKET);
     wicket.WicketBatsman() = batsman;
     wicket.WicketBowler() = bowler;
@@ -406,6 +406,12 @@
     wicket.WicketMinutes() = 102;
     wicket.WicketFours() = 6;
     wicket.WicketSixes() = 1;
+    return wicket;
+}
+
+// The end of over 3 at 88/2; the fielder stands in as the batsman's partner.
+COverSummary EndOfOver(int bowler, int batsman, int fielder)
+{
     COverSummary over;
     over.Form() = SUMMARY_OVER;
     over.Over() = 3;
@@ -425,8 +431,37 @@
     over.OverBowlerMaidens() = 1;
     over.OverBowlerRuns() = 12;
     over.OverBowlerWickets() = 2;
-    COverSummary lunch = Marker(MARKER_INTERVAL);
-    lunch.IntervalKind() = 1;
+    return over;
+}
+
+// 1 lunch, 2 tea, 3 close of play.
+COverSummary Interval(int kind)
+{
+    COverSummary interval = Marker(MARKER_INTERVAL);
+    interval.IntervalKind() = kind;
+    return interval;
+}
+
+} // namespace
+
+// A delivery, a wicket, the end of an over and an interval, newest at the
+// top, and the cell table: a delivery's replay index on its row, -1 on every
+// note's row.
+TEST_F(InfoViewsTest, RecentBallsRowsOfEachKind)
+{
+    CMatch& m = Watched();
+    const int bowler = m.m_away.m_players[10].mi_player;
+    const int batsman = m.m_home.m_players[0].mi_player;
+    const int fielder = m.m_away.m_players[3].mi_player;
+    CPlayer* player = PlayerByIndex(batsman);
+    ASSERT_NE(player, nullptr);
+    player->mi_battingHand = 1;
+
+    std::vector<COverSummary>& log = Log();
+    const COverSummary ball = CoverDriveForFour(bowler, batsman);
+    const COverSummary wicket = CaughtWicket(bowler, batsman, fielder);
+    const COverSummary over = EndOfOver(bowler, batsman, fielder);
+    const COverSummary lunch = Interval(1);
     // Oldest first: the view shows the newest four, newest on row 0.
     log = {lunch, over, wicket, ball};
     std::fill(std::begin(g_ballCellReplays), std::end(g_ballCellReplays), 9);
@@ -484,15 +519,25 @@
         for (int i = 4; i < BALL_CELL_COUNT; ++i)
             EXPECT_EQ(g_ballCellReplays[i], -1) << i;
     }
-
-    // The how-out texts, the other intervals, the milestones, the boundary
-    // forms, a right-hander's shot and an unknown note.
+}
+
+// A wicket's row for each way of getting out: the how-out text, and the
+// bowler and the batsman's figures where the bowler is credited.
+TEST_F(InfoViewsTest, RecentBallsHowOutTexts)
+{
+    CMatch& m = Watched();
+    const int bowler = m.m_away.m_players[10].mi_player;
+    const int batsman = m.m_home.m_players[0].mi_player;
+    const int fielder = m.m_away.m_players[3].mi_player;
+    std::vector<COverSummary>& log = Log();
+    COverSummary wicket = CaughtWicket(bowler, batsman, fielder);
     struct HowOut {
         int code;
         std::string at380;
         bool bowlerLine;
     };
     const HowOut howOuts[] = {{DISMISSAL_BOWLED, "", true},
+                              {DISMISSAL_CAUGHT, "c " + Initialled(fielder), true},
                               {DISMISSAL_LBW, "lbw", true},
                               {DISMISSAL_STUMPED, "st " + Initialled(fielder), true},
                               {DISMISSAL_RUN_OUT, "Run out", false},
@@ -508,10 +553,21 @@
         EXPECT_EQ(drawn.TextAt(740, 513), h.bowlerLine ? "57" : "");
         EXPECT_EQ(drawn.TextAt(960, 520), h.bowlerLine ? "(6x4, 1x6)" : "");
     }
-    COverSummary tea = Marker(MARKER_INTERVAL);
-    tea.IntervalKind() = 2;
-    COverSummary close = Marker(MARKER_INTERVAL);
-    close.IntervalKind() = 3;
+}
+
+// The other intervals, the milestones, the boundary forms, a right-hander's
+// shot and an unknown note, in a log long enough to scroll.
+TEST_F(InfoViewsTest, RecentBallsNotesMilestonesAndScrolling)
+{
+    CMatch& m = Watched();
+    const int bowler = m.m_away.m_players[10].mi_player;
+    const int batsman = m.m_home.m_players[0].mi_player;
+    const int fielder = m.m_away.m_players[3].mi_player;
+    std::vector<COverSummary>& log = Log();
+    COverSummary ball = CoverDriveForFour(bowler, batsman);
+    COverSummary over = EndOfOver(bowler, batsman, fielder);
+    const COverSummary tea = Interval(2);
+    const COverSummary close = Interval(3);
     COverSummary runsMilestone = Marker(MARKER_BALL_EVENT);
     runsMilestone.MilestoneValue() = 100;
     runsMilestone.MilestoneBatsman() = batsman;
